The budget and category-selection dialog tests let real faults through. A category missing from the list reads as an empty one, so checks for a zero amount or a cleared flag still pass. The test of Esc expects the list to be marked changed without first clearing that mark. Damage to fields or categories that a test does not name also goes unnoticed.

Make a missing category fail the test, make the changed mark prove what the dialogs did, and check that untouched categories stay as they were. Also cover the largest amount the budget dialog accepts.

The first weakness is in the `category` helper. It walks `listed_categories` and returns the entry whose name matches, and otherwise returns a default `CategoryEntry`. That default has a budget of 0 and both flags false, and these are values the tests expect in several places. If the list lost Auto, `category("Auto").budget` would still be 0 and the refusal test would pass that check. Likewise `EXPECT_FALSE(category("Rent").reportFlag)` would hold for a Rent that is no longer there.

The second weakness concerns `changed()`. The test for a typed amount calls `clearChanged` before it opens the dialog, but the Esc test does not. The fixture has just added three categories, and a `MemorizedList` is marked changed by every change to it, so the mark is very probably set before `specify_budgets` runs. The check that carries the comment "the marks must reach the file" would then pass even if the dialog never marked the list. I clear the mark once at the end of the fixture constructor, so every test starts from a clean list and the separate call in the first test is no longer needed.

The third weakness is that each test looks only at the fields it names. A dialog that overwrote Rent's budget while it stored Auto's would satisfy the first test. I want each test to say what changes and to require that the rest stays equal. `CategoryEntry` already has a defaulted `operator==`, so comparing whole entries costs nothing extra and covers name, description, budget and both flags together.

For that I add a `categories` helper that returns every entry in a `std::map` keyed by name. A vector in list order would also work, but then a test would write index 0 for Auto and a reader would have to remember the order. With the map, a test copies the list, sets for example `expected["Auto"].budget`, and compares. If a name is missing from the copy, `operator[]` creates an empty entry under it, and the comparison with the real list then fails, which is the outcome I want. `category` now looks its name up in the same map and calls `ADD_FAILURE` when there is none. It still returns an empty entry afterwards, because it must return something, but the test has already failed by then.

I take the expected state from the list before the dialog runs instead of writing out every entry by hand. This keeps the tests independent of how the fixture stores descriptions and flags, and leaves only the differences in the test body. The existing checks on single fields stay. They pin absolute values such as -30000 for Food, which a comparison with a copy alone would not do, and their failure messages are easier to read than those for a map of entries.

The refusal test shows the gain well. It types `1234567890`, dismisses the box, and leaves with Esc. Esc puts the amounts back, so a final budget of 0 does not by itself prove that the amount was refused: a version that stored it and then restored it would also end at 0. However, an amount entered where there was zero also sets the include mark, and Esc keeps the marks. Under the present lines such a stored amount passes the budget check. Under the new lines Auto would come back with `budgetInclude` true, and the comparison with `before` would fail.

The limit also needs its accepted side. The text `-12500` is stored as -12500, so digits typed without a decimal point count as cents. Typing `999999999` therefore means $9,999,999.99, exactly the maximum that the message states. The new test expects that value in Auto with the include mark set, no box about the maximum, and everything else equal. An off-by-one in the limit comparison would fail here, while `1234567890` is too far beyond the limit to reveal it. I leave the dialog with Down, Tab and Enter, because the first test already closes it with Enter from an Include mark.

In the Esc test I compare Auto and Food as whole entries but keep Rent's check on its budget. Rent's amount goes from one non-zero value to another before Esc, and whether that touches its mark is a separate rule that this test is not about. Food must differ from its earlier state only in the cleared mark, and Auto must not differ at all.

For the selection dialog, the first run should leave only Auto's report flag different, and the second run, ended by Esc, should add Food's. Comparing the whole list after the second run also shows that Auto is still left out, in line with the rule that changed flags stay in the list. I clear the changed mark between the two runs, since otherwise the first run's mark would answer for the second. I also check that each run uses up its queued keys.

The empty-list test gets the matching negative case. Removing the entries changes the list, so I clear the mark after the loop and then expect both dialogs to leave it clear, with the list still empty and both Enter keys consumed by the two boxes. The changes rely on declared members, standard `std::map` and googletest, so `<map>` is the one new include.

@@ -1,5 +1,6 @@
 // "Specify Budget Amounts" and "Select @Categories To Include", as the
 // user works them with the keys.
+#include <map>
 #include <string>
 
 #include "reports/screens/listed_categories.h"
@@ -17,10 +18,20 @@
     addCategory("Auto", "Automobile");
     addCategory("Food", "Groceries", -30000, true);
     addCategory("Rent", "", -80000, false);
+    store->list()->clearChanged();  // from here on only the dialogs set it
   }
+  // Every @Category of the list, by its name.
+  std::map<std::string, CategoryEntry> categories() {
+    std::map<std::string, CategoryEntry> byName;
+    for (const FoundCategory& c : listed_categories(store->list())) byName[c.entry.name] = c.entry;
+    return byName;
+  }
+  // The category of that name; the test fails when the list has none.
   CategoryEntry category(const std::string& name) {
-    for (const FoundCategory& c : listed_categories(store->list()))
-      if (c.entry.name == name) return c.entry;
+    const std::map<std::string, CategoryEntry> all = categories();
+    const auto found = all.find(name);
+    if (found != all.end()) return found->second;
+    ADD_FAILURE() << "no @Category " << name;
     return {};
   }
   void keys(std::initializer_list<keys::KeyCode> codes) {
@@ -32,9 +43,13 @@
   backend->pushText("-12500");
   keys({keys::Down, keys::Tab});  // to Food's Include mark
   keys({keys::Space, keys::Enter});
-  store->list()->clearChanged();
+  auto expected = categories();
+  expected["Auto"].budget = -12500;
+  expected["Auto"].budgetInclude = true;
+  expected["Food"].budgetInclude = false;
   specify_budgets(services());
   EXPECT_TRUE(someWaitShowed("Specify Budget Amounts"));
+  EXPECT_EQ(categories(), expected);  // nothing else touched
   EXPECT_EQ(category("Auto").budget, -12500);
   EXPECT_TRUE(category("Auto").budgetInclude);  // from zero to an amount
   EXPECT_FALSE(category("Food").budgetInclude);
@@ -47,7 +62,11 @@
   keys({keys::Down, keys::Down});  // Rent
   backend->pushText("5000");
   keys({keys::Tab, keys::Up, keys::Del, keys::Esc});  // Food's Include mark cleared
+  auto expected = categories();
+  expected["Food"].budgetInclude = false;
   specify_budgets(services());
+  EXPECT_EQ(category("Auto"), expected["Auto"]);
+  EXPECT_EQ(category("Food"), expected["Food"]);
   EXPECT_EQ(category("Rent").budget, -80000);
   EXPECT_FALSE(category("Food").budgetInclude);
   EXPECT_TRUE(store->list()->changed());  // the marks must reach the file
@@ -58,13 +77,28 @@
   backend->pushText("1234567890");
   keys({keys::Down, keys::Enter});  // the box, then the dialog still open
   keys({keys::Esc});
+  const auto before = categories();
   specify_budgets(services());
   EXPECT_TRUE(someWaitShowed("Maximum amount is $9,999,999.99"));
   EXPECT_EQ(category("Auto").budget, 0);
+  EXPECT_EQ(categories(), before);  // Esc would have kept a mark set for it
+  EXPECT_TRUE(backend->events.empty());
+}
+
+TEST_F(BudgetDialogTest, TheLargestAmountIsTaken) {
+  backend->pushText("999999999");  // $9,999,999.99
+  keys({keys::Down, keys::Tab, keys::Enter});
+  auto expected = categories();
+  expected["Auto"].budget = 999999999;
+  expected["Auto"].budgetInclude = true;
+  specify_budgets(services());
+  EXPECT_FALSE(someWaitShowed("Maximum amount is"));
+  EXPECT_EQ(categories(), expected);
   EXPECT_TRUE(backend->events.empty());
 }
 
 TEST_F(BudgetDialogTest, SelectingCategories) {
+  auto expected = categories();
   // Auto first: "+" leaves it out, Food: the space bar too and again back in,
   // Rent: "+" then "-".
   keys({'+', keys::Down, keys::Space, keys::Space, keys::Down, '=', '_', keys::Enter});
@@ -75,17 +109,30 @@
   EXPECT_FALSE(category("Food").reportFlag);
   EXPECT_FALSE(category("Rent").reportFlag);
   EXPECT_TRUE(category("Food").budgetInclude);  // the other flag untouched
+  expected["Auto"].reportFlag = true;
+  EXPECT_EQ(categories(), expected);
+  EXPECT_TRUE(store->list()->changed());
+  EXPECT_TRUE(backend->events.empty());
+  store->list()->clearChanged();
   keys({keys::Down, '+', keys::Esc});
   EXPECT_FALSE(select_categories(services()));  // Esc: no report
   EXPECT_TRUE(category("Food").reportFlag);     // the change stays all the same
+  expected["Food"].reportFlag = true;
+  EXPECT_EQ(categories(), expected);  // Auto still left out
+  EXPECT_TRUE(store->list()->changed());
+  EXPECT_TRUE(backend->events.empty());
 }
 
 TEST_F(BudgetDialogTest, AnEmptyCategoryList) {
   while (const auto first = store->list()->firstListEntry(EntryKind::Category)) store->list()->removeListEntry(*first);
+  store->list()->clearChanged();
   keys({keys::Enter, keys::Enter});
   EXPECT_FALSE(select_categories(services()));
   specify_budgets(services());
   EXPECT_EQ(backend->waitsShowing("@Category list is empty."), 2);
+  EXPECT_TRUE(categories().empty());
+  EXPECT_FALSE(store->list()->changed());
+  EXPECT_TRUE(backend->events.empty());
 }
 
 }  // namespace
